The tests for the stand-in Oracle client library leave several behaviours unpinned that a driver or leak check may rely on. Wanted are checks for these:

- a bind handle passed back for rebinding
- CLOB length and piecewise reads with a character outside the BMP
- a BLOB read in pieces
- a result whose rows exactly fill a fetch, and an empty result
- the numeric error code and the cut to a short text buffer
- a column descriptor read after its statement is released
- the counts of created environments and of round trips

Existing checks must stay, and the library itself must not change.

The stand-in exists so that driver code can be tested without a database, so a wrong answer from it misleads every test built on top. Its interface header states several promises in prose: a bind handed back is reused, a CLOB's length counts UTF-16 code units, error text is cut to the buffer, and three counters are kept. The lookup table here resolves only one of those counters, tremora_standin_live_handles, so the suite has no way to call the other two.

The fixture's error() helper shows the same kind of gap on a smaller scale. It passes &code to OCIErrorGet and then returns only text, so the number is fetched and dropped. Suppose a failed attach produced "ORA-12541: TNS:no listener" together with a code of 0. Today error() returns the expected text and the test passes, although a driver that branches on the number would take the wrong path.

I compare the two inside error(), because then every message the suite already checks also checks its number. The digits start at text + 4, after "ORA-", and std::atoi stops at the colon, so "ORA-00942: ..." gives 942 and the leading zeros do no harm. With the faulty code of 0 above, the new comparison is 0 against 12541 and fails. If no record exists, the zero-filled buffer gives 0, which equals the initial code, so the helper does not invent a failure. The call needs cstdlib, which I include directly.

The buffer cut needs a case of its own, since error() always offers 512 bytes. With a size of 10, the unknown-listener error must come back as "ORA-12541", which is nine characters plus the terminator. I place the text in a longer array filled with '#', so that a write beyond the ten bytes would show. The header also says that sqlstate is never written, so I pass a small marked array and expect it unchanged. I leave the return code of the shortened read unchecked, because the header does not say what it is.

For CLOB length, the existing sample text lies entirely within the BMP. Characters and UTF-16 units give the same number there, so a library that counted code points would pass. A text such as "a😀b" separates the three possible counts: 3 code points, 4 UTF-16 units and 6 bytes in UTF-8. The header promises 4.

That text needs a row to live in. Adding it to samples would change how many rows that table returns, and existing cases fetch all of its rows, so I put it in a small table of its own called wide. The insert joins the constant into the SQL in the same way as kClob, and the text holds no quote that would need escaping.

Reading the same value back with a 4-byte buffer is the useful hard case, because the emoji fills that buffer by itself. The first call has to return OCI_NEED_DATA, since 6 bytes do not fit into 4. The joined pieces must equal the text, and no later piece may begin with a UTF-8 continuation byte. I do not pin the character count that OCILobRead2 returns for this text, because the header says only "characters" there, and that could mean 3 or 4.

The BLOB read at the end of the locator case uses OCI_ONE_PIECE and takes two bytes from offset 2. Polling is a separate path, and a BLOB has no character boundaries to respect. The stored value is 00 FF 10, so a 2-byte buffer must yield 00 FF with OCI_NEED_DATA and then 10 with OCI_SUCCESS. The first piece holds a zero byte, so the expected string needs an explicit length. Without one, the comparison would be against an empty string.

For binds, the simplest proof of reuse has three parts: the handle stays the same, the live count does not rise, and the query uses the new variable. I bind :id to a variable holding 1, pass the same handle back with a variable holding 3, and expect the fetch to return 3. If the second call silently kept the first address, the fetch would give 1. If it allocated another bind, the count would rise by one. Checking only the result would miss that second fault.

Fetching has a boundary worth its own case. When three rows are asked for and exactly three exist, the call is complete and must return OCI_SUCCESS. The end appears only on the next call, as OCI_NO_DATA with 0 rows fetched and a total of 3. A driver that treats OCI_NO_DATA as "process this batch, then stop" depends on that 0, otherwise it would process stale array contents again. A query without matches must give OCI_NO_DATA at once with both counts at 0. A further fetch after the end gives ORA-01002.

The handle-count case already shows that the parameter descriptor stays live after its statement is released, but it then goes straight to freeing it. Being counted does not prove that it is still usable. The header calls the descriptor a copy of the column's describe, so after the release it must still report the name "id" and the type SQLT_NUM. If the descriptor merely pointed into the statement, this is where it would go wrong.

The same case creates a second environment and ignores the result. I check that result and look at the created-environment counter around it. The counter must rise by one and must not fall when the environment is freed, because it counts creations and not live environments. The comment beside it says that the environment is not counted, which becomes ambiguous once two counters are in play, so it now names the live-handle count. The difference is taken locally, since other tests in the process create environments too.

Round trips need more restraint. The header says that executes and fetches make them, so preparing a statement and reading its attributes must leave the count alone, while an execute must raise it. How many trips a fetch adds probably depends on prefetching, so I require only that the count does not fall there. An exact number would be a guess about the library's internals.

I considered folding all of this into the existing cases, but most of them already follow one long statement, and a failed ASSERT early on would hide the later checks. Separate cases fail by name. I place them before the handle-count case, so that it remains the last one in the file, because a comment in the fixture probably refers to it by that position.

@@ -1,10 +1,13 @@
 // The stand-in Oracle client library, loaded with dlopen and driven the way
 // the OCI documentation shows: connect, prepare, execute, describe, define
 // arrays, fetch to OCI_NO_DATA, read LOBs, and the ORA errors on the way.
+// Beyond those steps it pins what oci_api.hpp promises of reused binds, error
+// records, CLOB lengths in UTF-16 units and the counters the library keeps.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,8 @@
   TREMORA_OCI_FN(OCIServerRelease);
   TREMORA_OCI_FN(OCIPing);
   TREMORA_OCI_FN(tremora_standin_live_handles);
+  TREMORA_OCI_FN(tremora_standin_environments_created);
+  TREMORA_OCI_FN(tremora_standin_round_trips);
 #undef TREMORA_OCI_FN
 };
 
@@ -71,6 +76,9 @@
 }
 
 constexpr const char* kClob = "Grüße, 日本 — ok";  // 14 characters in 22 bytes
+// The only text with a character outside the BMP: 3 code points, 4 UTF-16 code units, 6 bytes. It is
+// the single row of the table wide.
+constexpr const char* kWide = "a😀b";
 
 // Each test gets a fresh SQLite file. Its columns use Oracle type names, from which the describe
 // test expects Oracle's sizes, precisions and scales.
@@ -90,7 +98,10 @@
     INSERT INTO samples VALUES (70000, 'a-longer-name', NULL, NULL, -3.75, NULL, NULL, NULL, NULL, NULL,
       'second', NULL, NULL, NULL);
     INSERT INTO samples VALUES (3, 'c', NULL, NULL, 0, 1, NULL, 1e20, julianday('1999-12-31'), NULL,
-      'third', NULL, x'', NULL);)";
+      'third', NULL, x'', NULL);
+    CREATE TABLE wide (note CLOB);
+    INSERT INTO wide VALUES (')" +
+                    kWide + "');";
   // On failure sqlite3_exec sets error to a message that must be released with sqlite3_free;
   // sqlite3_free accepts the null left by a success.
   char* error = nullptr;
@@ -202,6 +213,9 @@
     // Reads record 1. A failure replaces all records of err with one, so record 1 is always the
     // latest failure, in the form "ORA-NNNNN: text".
     o.OCIErrorGet(err, 1, nullptr, &code, (OraText*)text, sizeof text, OCI_HTYPE_ERROR);
+    // The code given apart must be the number in the text, which starts after "ORA-". Without a
+    // record both are 0, since text is filled with zeros.
+    EXPECT_EQ(code, std::atoi(text + 4)) << text;
     return text;
   }
 
@@ -596,6 +610,14 @@
   ASSERT_EQ(o.OCILobRead2(svc, err, blob, &bytes, nullptr, 2, buf, sizeof buf, OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
             OCI_SUCCESS);
   EXPECT_EQ(std::string(buf, bytes), "\xFF\x10");
+  // The whole BLOB by polling with a 2-byte buffer: 00 FF first, with more to come, then 10 alone.
+  bytes = 0;
+  ASSERT_EQ(o.OCILobRead2(svc, err, blob, &bytes, nullptr, 1, buf, 2, OCI_FIRST_PIECE, nullptr, nullptr, 0, 0),
+            OCI_NEED_DATA);
+  EXPECT_EQ(std::string(buf, bytes), std::string("\0\xFF", 2));  // sized, because of the zero byte
+  ASSERT_EQ(o.OCILobRead2(svc, err, blob, &bytes, nullptr, 0, buf, 2, OCI_NEXT_PIECE, nullptr, nullptr, 0, 0),
+            OCI_SUCCESS);
+  EXPECT_EQ(std::string(buf, bytes), "\x10");
 
   ASSERT_EQ(fetch(st, 1), OCI_SUCCESS);  // the next row overwrites the locators
   // Row 70000's BLOB is NULL, so the indicator becomes -1, and the CLOB locator now points at
@@ -710,6 +732,120 @@
   EXPECT_EQ(o.OCIServerDetach(srv, err, OCI_DEFAULT), OCI_SUCCESS);
 }
 
+TEST_F(Standin, EndsAResultThatExactlyFillsTheArrays) {
+  ASSERT_EQ(connect(), OCI_SUCCESS);
+  OCIStmt* st = query("SELECT id FROM QZDATA.samples ORDER BY rowid");
+  int64_t ids[3] = {};
+  ASSERT_EQ(define(st, 1, ids, 8, SQLT_INT), OCI_SUCCESS);
+  // Three rows are asked for and three exist, so the call is complete and does not report the end.
+  ASSERT_EQ(fetch(st, 3), OCI_SUCCESS);
+  EXPECT_EQ(attr<ub4>(st, OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED), 3u);
+  EXPECT_EQ(std::vector<int64_t>(ids, ids + 3), (std::vector<int64_t>{1, 70000, 3}));
+  // The next call meets the end and brings no row. A caller that reads data on OCI_NO_DATA relies
+  // on the 0 here.
+  ASSERT_EQ(fetch(st, 3), OCI_NO_DATA);
+  EXPECT_EQ(attr<ub4>(st, OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED), 0u);
+  EXPECT_EQ(attr<ub4>(st, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 3u);
+  EXPECT_EQ(fetch(st, 3), OCI_ERROR);
+  EXPECT_EQ(error(), "ORA-01002: fetch out of sequence");
+  release(st);
+
+  // A result without rows ends at the first fetch.
+  st = query("SELECT id FROM QZDATA.samples WHERE id = 2");
+  ASSERT_EQ(define(st, 1, ids, 8, SQLT_INT), OCI_SUCCESS);
+  EXPECT_EQ(fetch(st, 3), OCI_NO_DATA);
+  EXPECT_EQ(attr<ub4>(st, OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED), 0u);
+  EXPECT_EQ(attr<ub4>(st, OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT), 0u);
+  release(st);
+}
+
+TEST_F(Standin, ReusesABindPassedBack) {
+  ASSERT_EQ(connect(), OCI_SUCCESS);
+  OCIStmt* st = prepare("SELECT id FROM QZDATA.samples WHERE id = :id");
+  int32_t first = 1, second = 3;
+  OCIBind* b = nullptr;
+  // b is kept between the calls, so the second one passes the first one's bind back.
+  auto bind = [&](int32_t* value) {
+    return o.OCIBindByName2(st, &b, err, (const OraText*)":id", 3, value, 4, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                            nullptr, OCI_DEFAULT);
+  };
+  ASSERT_EQ(bind(&first), OCI_SUCCESS);
+  OCIBind* bound = b;
+  long live = o.tremora_standin_live_handles();
+  ASSERT_EQ(bind(&second), OCI_SUCCESS);
+  EXPECT_EQ(b, bound);
+  EXPECT_EQ(o.tremora_standin_live_handles(), live);
+  ASSERT_EQ(execute(st), OCI_SUCCESS) << error();
+  int64_t id = 0;
+  ASSERT_EQ(define(st, 1, &id, 8, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(fetch(st, 1), OCI_SUCCESS);
+  EXPECT_EQ(id, 3);  // the second variable's value
+  release(st);
+}
+
+TEST_F(Standin, CountsTheRoundTripsOfExecutes) {
+  ASSERT_EQ(connect(), OCI_SUCCESS);
+  long before = o.tremora_standin_round_trips();
+  OCIStmt* st = prepare("SELECT id FROM QZDATA.samples");
+  EXPECT_EQ(attr<ub2>(st, OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE), OCI_STMT_SELECT);
+  EXPECT_EQ(o.tremora_standin_round_trips(), before);  // preparing is local
+  ASSERT_EQ(execute(st), OCI_SUCCESS);
+  long executed = o.tremora_standin_round_trips();
+  EXPECT_GT(executed, before);
+  EXPECT_EQ(attr<ub4>(st, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT), 1u);
+  EXPECT_EQ(o.tremora_standin_round_trips(), executed);  // so is reading the describe
+  int64_t id = 0;
+  ASSERT_EQ(define(st, 1, &id, 8, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(fetch(st, 1), OCI_SUCCESS);
+  // Prefetched rows may spare a fetch its trip, so only a falling count is wrong.
+  EXPECT_GE(o.tremora_standin_round_trips(), executed);
+  release(st);
+}
+
+TEST_F(Standin, CutsErrorTextToTheBuffer) {
+  ASSERT_EQ(connect("//elsewhere:1521/QZ"), OCI_ERROR);
+  char text[] = "################";
+  char sqlstate[] = "unset";
+  sb4 code = 0;
+  // Ten bytes hold nine of the text and the terminator.
+  o.OCIErrorGet(err, 1, (OraText*)sqlstate, &code, (OraText*)text, 10, OCI_HTYPE_ERROR);
+  EXPECT_EQ(code, 12541);
+  EXPECT_STREQ(text, "ORA-12541");
+  EXPECT_EQ(text[10], '#');  // nothing written past the size given
+  EXPECT_STREQ(sqlstate, "unset");
+  // The record itself stays whole.
+  EXPECT_EQ(error(), "ORA-12541: TNS:no listener");
+}
+
+TEST_F(Standin, MeasuresClobsInUtf16CodeUnits) {
+  ASSERT_EQ(connect(), OCI_SUCCESS);
+  constexpr ub2 kUtf8 = 873;  // AL32UTF8
+  OCIStmt* st = query("SELECT note FROM QZDATA.wide");
+  OCILobLocator* clob = nullptr;
+  ASSERT_EQ(o.OCIDescriptorAlloc(env, (void**)&clob, OCI_DTYPE_LOB, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(define(st, 1, &clob, sizeof clob, SQLT_CLOB), OCI_SUCCESS);
+  ASSERT_EQ(fetch(st, 1), OCI_SUCCESS);
+  oraub8 length = 0, bytes = 0, chars = 0;
+  ASSERT_EQ(o.OCILobGetLength2(svc, err, clob, &length), OCI_SUCCESS);
+  EXPECT_EQ(length, 4u);  // the emoji counts 2
+
+  // The emoji alone fills a 4-byte buffer, so it must not be split between two pieces.
+  char buf[4] = {};
+  std::string pieces;
+  sword rc = o.OCILobRead2(svc, err, clob, &bytes, &chars, 1, buf, sizeof buf, OCI_FIRST_PIECE, nullptr, nullptr,
+                           kUtf8, SQLCS_IMPLICIT);
+  EXPECT_EQ(rc, OCI_NEED_DATA);
+  for (pieces.append(buf, bytes); rc == OCI_NEED_DATA; pieces.append(buf, bytes)) {
+    rc = o.OCILobRead2(svc, err, clob, &bytes, &chars, 0, buf, sizeof buf, OCI_NEXT_PIECE, nullptr, nullptr, kUtf8,
+                       SQLCS_IMPLICIT);
+    EXPECT_NE(buf[0] & 0xC0, 0x80);  // never starts on a UTF-8 continuation byte
+  }
+  EXPECT_EQ(rc, OCI_SUCCESS);
+  EXPECT_EQ(pieces, kWide);
+  release(st);
+  o.OCIDescriptorFree(clob, OCI_DTYPE_LOB);
+}
+
 TEST_F(Standin, CountsHandlesUntilFreed) {
   ASSERT_EQ(connect(), OCI_SUCCESS);
   long before = o.tremora_standin_live_handles();
@@ -727,6 +863,12 @@
   release(st);                                              // with its bind and define
   // Release frees the bind and the define with the statement, but leaves the parameter.
   EXPECT_EQ(o.tremora_standin_live_handles(), before + 1);  // the parameter is the caller's to free
+  // It is a copy of the column's describe, so it still answers after its statement is gone.
+  OraText* name = nullptr;
+  ub4 name_size = 0;
+  ASSERT_EQ(o.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_size, OCI_ATTR_NAME, err), OCI_SUCCESS);
+  EXPECT_EQ(std::string((char*)name, name_size), "id");
+  EXPECT_EQ(attr<ub2>(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE), SQLT_NUM);
   // A descriptor cannot be freed as a handle, and it stays live until OCIDescriptorFree.
   EXPECT_EQ(o.OCIHandleFree(param, OCI_DTYPE_PARAM), OCI_INVALID_HANDLE);
   EXPECT_EQ(o.OCIDescriptorFree(param, OCI_DTYPE_PARAM), OCI_SUCCESS);
@@ -743,8 +885,11 @@
   EXPECT_EQ(o.OCIHandleFree(plain, OCI_HTYPE_STMT), OCI_SUCCESS);
 
   OCIEnv* other = nullptr;  // freeing an environment frees what was allocated under it
-  // Character sets 0 are accepted for this environment, which is not counted itself.
-  o.OCIEnvNlsCreate(&other, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+  // Character sets 0 are accepted for this environment. It is not counted among the live handles,
+  // only among the environments created.
+  long environments = o.tremora_standin_environments_created();
+  ASSERT_EQ(o.OCIEnvNlsCreate(&other, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0), OCI_SUCCESS);
+  EXPECT_EQ(o.tremora_standin_environments_created(), environments + 1);
   void* h = nullptr;
   o.OCIHandleAlloc(other, &h, OCI_HTYPE_ERROR, 0, nullptr);
   // h is overwritten, but both children stay in the count, which rises by 2.
@@ -753,6 +898,8 @@
   // Freeing the environment frees both children, including the error handle whose pointer was
   // lost.
   EXPECT_EQ(o.OCIHandleFree(other, OCI_HTYPE_ENV), OCI_SUCCESS);
+  // Creations are counted, not live environments, so freeing one takes nothing back.
+  EXPECT_EQ(o.tremora_standin_environments_created(), environments + 1);
   EXPECT_EQ(o.tremora_standin_live_handles(), before);
 }
 
